When writing the site file of a suspended account breaks off, for example on a full disk, the file holds just the beginning of the suspension's text. The doctor then takes the site to be on: it calls the account half suspended although its user and role are both locked, and goes on as for an account in use, where the site's mend is to resume it. An administrator who follows that advice brings a suspended account back. Where the user is locked, such a file should be recognised as a suspension that was cut off, reported as that, and mended by suspending the account again.

Whether a site counts as suspended rests on isSuspendedSite, which compares the site file with the text that hosting::vhost builds for a suspension and accepts nothing but full equality. That works for a whole file. It gives the wrong answer for a file that was being written as a suspension and stopped early, because a text that lacks its last byte is already unequal and is treated like any site in use.

The wrong answer spreads, because two places ask the same question. checkSuspension uses it for siteOff and compares that with the locked user and the locked role. checkAccount uses it for suspended, which goes to checkPools and checkSite. One short file therefore changes the view of the whole account, and the findings that follow describe an account in use that merely has some parts locked.

Take an account alice that is suspended, with a locked user, a role that may not log in and its pool put aside, and let its site file hold the first 40 bytes of the suspension's text. Under the present lines isSuspendedSite is false, so checkSuspension says that alice is only half suspended: its site is on, its user is locked, its role is locked. The value of suspended is false too, because the site exists and the second half of that condition needs a missing one. checkSite then passes its early return and reaches the part that prepares "corvctl account resume alice" as the mend. checkPools probably also takes the parked pool for a mistake, since it is told that the account is in use.

So the administrator gets one finding that suggests suspending and at least one that may suggest resuming, for a single damaged file. The fault itself, a file that was cut off in the middle of a suspension, is not named as such. I want the doctor to see that state and to offer a mend that keeps the account suspended.

A boolean no longer carries enough, because a cut-off suspension has to count as suspended and still be told apart from an intact one. I replace isSuspendedSite with siteStateOf, which returns a small enum, SiteState, with the values On, Off and CutOff. The alternative is to keep the boolean and put a second predicate beside it, but then each caller has to combine the two correctly, and the two comparisons with the same text can drift apart.

The delicate point is when a short file may be called a suspension. The text of a site in use may well begin with the same lines, so a prefix alone does not say which of the two was being written. I therefore also require account.expired, which the header describes as the user being kept from logging in, as a suspension does. With a locked user, suspending again is the cautious reading. If the user is not locked, siteStateOf returns On for the same file, which matches the false that isSuspendedSite gives today, so an account in use with a damaged site file keeps its present findings.

An empty file is the extreme case. QByteArray::startsWith is true for an empty argument, so an empty site file of a locked user becomes CutOff, which is what I want, because a full disk can leave exactly that. An absent file is different: siteStateOf returns On for it before it builds any text, and checkAccount keeps its separate condition that a missing site with a locked user counts as suspended. Equality is tested before the prefix, since a complete text is also a prefix of itself and has to remain Off.

In checkSuspension, siteOff becomes true for every state but On. For alice above, the site, the user and the role then agree, and the half-suspension finding disappears. If her role may still log in, the parts really do disagree and the finding stays, but its wording must not claim that the site is simply off. A helper, wordFor, supplies the word, so the sentence reads: its site is cut off, its user is locked, its role is not locked. The words "off" and "on" remain for the other two states, so those texts do not change.

checkSite is where the damaged file should be reported, as it already reports a site that is not enabled. Today it returns for a suspended account right after that check. I keep the return, but before it I append a fault when the state is CutOff, saying that the site file of the suspended account was cut off, with "corvctl account suspend alice" as the mend. The same command is already the mend for a half suspension. I expect it to write the site file afresh even for an account that is already suspended, and that is worth confirming in the agent.

For alice the new lines thus give a single fault about her site file, provided that the site is enabled and her database is in order. With suspended now true, checkPools is told the truth about her, so a parked pool is no surprise to it. When her role is not locked, two findings appear with the same mend. I accept that, since they state two separate facts and running the command twice should do no harm.

I considered passing the state from checkAccount into the two checks instead of asking for it again. That saves building a short text a few times, but it widens two signatures, and checkSite would then receive both a state and the suspended flag, which differ only for a missing site. Calling siteStateOf where it is needed is simpler, and the doctor is not a hot path.

Tests should pin down the suspended account with a truncated suspension text, expecting exactly the one fault and its suspend command, and the same with an empty file. A third case should leave the role able to log in and check the "cut off" wording. A fourth should use the same truncated text with a user who is not locked and confirm that the new fault does not appear. The existing expectations that a whole account and a properly suspended one yield no findings must continue to hold, and they do, because those files give On with an unlocked user and Off with a locked one.

@@ -5,7 +5,9 @@
  * there each end the checks with a single finding. Otherwise the domain, database, suspension,
  * pools and site are checked in that order and their findings joined. Whether the account counts
  * as suspended is derived once and handed to the pool and site checks, which compare the site file
- * byte by byte with files rebuilt by hosting::vhost.
+ * byte by byte with files rebuilt by hosting::vhost. A locked user whose site file holds only the
+ * beginning of a suspension's text counts as suspended too, so that no mend brings the account
+ * back by the way.
  */
 #include "ctl/doctor/Accounts.h"
 
@@ -31,10 +33,40 @@
     return u"runuser -u postgres -- psql -c "_s + shellWord(statement);
 }
 
-bool isSuspendedSite(const AccountParts &account)
-{
-    // An absent site never equals the suspension file, so it counts as not suspended here.
-    return account.site == hosting::vhost(account.name, account.domain, false, true).toUtf8();
+// What an account's site file says of a suspension.
+enum class SiteState {
+    On,     // it holds anything else, or there is no such file
+    Off,    // it holds the whole text of a suspension
+    CutOff, // it holds only the beginning of that text, and the user is locked
+};
+
+SiteState siteStateOf(const AccountParts &account)
+{
+    // An absent site counts as not suspended here.
+    if (!account.site)
+        return SiteState::On;
+    const QByteArray suspension = hosting::vhost(account.name, account.domain, false, true).toUtf8();
+    if (*account.site == suspension)
+        return SiteState::Off;
+    // A site in use may begin with the same text, so a short file alone does not tell which of the
+    // two was being written. The locked user does. An empty file is the beginning of any text.
+    if (account.expired && suspension.startsWith(*account.site))
+        return SiteState::CutOff;
+    return SiteState::On;
+}
+
+// How a finding names the state, after "its site is".
+QString wordFor(SiteState state)
+{
+    switch (state) {
+    case SiteState::Off:
+        return u"off"_s;
+    case SiteState::CutOff:
+        return u"cut off"_s;
+    case SiteState::On:
+        break;
+    }
+    return u"on"_s;
 }
 
 // What a site file says of its domain: the mend of a user whose comment has lost it.
@@ -141,7 +173,9 @@
 // Nothing where the parts of a suspension agree. An account without a role is told of that elsewhere.
 QList<Finding> checkSuspension(const AccountParts &account, const Role *role)
 {
-    const bool siteOff = isSuspendedSite(account);
+    const SiteState site = siteStateOf(account);
+    // A suspension whose site file was cut off is one all the same; checkSite tells of the file.
+    const bool siteOff = site != SiteState::On;
     const bool roleOff = role && !role->mayLogIn;
     // The site and the user must agree, and the role too where there is one; for example a site
     // that is off, a locked user and a role that may still log in give a finding with three parts.
@@ -149,7 +183,7 @@
     // Without a site there is no suspension to compare; checkSite reports the missing site.
     if (agree || !account.site)
         return {};
-    QStringList parts = {u"its site is "_s + (siteOff ? u"off"_s : u"on"_s),
+    QStringList parts = {u"its site is "_s + wordFor(site),
                          u"its user is "_s + (account.expired ? u"locked"_s : u"not locked"_s)};
     if (role)
         parts.append(u"its role is "_s + (roleOff ? u"locked"_s : u"not locked"_s));
@@ -262,10 +296,15 @@
     QList<Finding> findings;
     if (!account.siteEnabled)
         findings.append({Level::Fault, u"the Apache site of the account %1 is not enabled"_s.arg(name), enable});
-    // A suspended account's site content is not checked further; the suspension check has compared
-    // it already.
-    if (suspended)
+    // Of a suspended account's site content, only a file that was cut off is told of. Resuming would
+    // bring the account back, so the mend suspends it once more.
+    if (suspended) {
+        if (siteStateOf(account) == SiteState::CutOff) {
+            findings.append({Level::Fault, u"the site file of the suspended account %1 was cut off"_s.arg(name),
+                             u"corvctl account suspend %1"_s.arg(name)});
+        }
         return findings;
+    }
 
     const QString resume = u"corvctl account resume %1"_s.arg(name);
     const QString wanted = hosting::vhost(name, account.domain, !php.isEmpty(), false);
@@ -340,8 +379,8 @@
     if (!hasDomain(account))
         return findings + checkPools(account, php, account.expired);
     // A missing site with a locked user counts as suspended, so the site mend suspends rather than
-    // resumes.
-    const bool suspended = isSuspendedSite(account) || (!account.site && account.expired);
+    // resumes. The same goes for a suspension whose site file was cut off.
+    const bool suspended = siteStateOf(account) != SiteState::On || (!account.site && account.expired);
     return findings + checkSuspension(account, role) + checkPools(account, php, suspended) +
            checkSite(account, php, suspended);
 }
